Packing a large picture into PNG image data needs working memory in proportion to the picture. The filtered copy of every row is held at once, next to output buffers sized for the worst case. On one core, and in the browser, that is more than twice the picture's size on top of the picture itself. Please keep the filter and output buffers to a few megabytes per thread, however tall the picture is. The result must still be one valid zlib stream with the same pixels. Small pictures should keep their present bytes; large ones may grow slightly.

The cost I want to remove is easy to read off the code. appendOneStream allocates filtered with (rowBytes + 1) * height bytes, filters every row into it, and then allocates packed at libdeflate_zlib_compress_bound of that size. The bound is a worst case, so it is at least as large as the input. Both buffers are alive together, and they are still alive while the result is copied into out.

appendStrips has the same shape. It allocates one filtered buffer for the whole picture, and the strips fill disjoint ranges of it. Each packStrip call then adds a scratch buffer at the bound for its own rows. The scratch buffers go away when their strip is done, but filtered lives until appendStrips returns, so it is also there while the packed strips are being joined, when nobody reads it any more.

Take a 2048 by 1536 picture in one strip. rowBytes is 8192, a filtered line is 8193 bytes, and filtered is therefore 12,584,448 bytes, with at least as much again for packed. At 4096 by 4096, filtered alone is 67,112,960 bytes. The single-strip case matters most in the browser, where pngStripCount gives one strip because there is one core, and where a wasm heap that has grown does not shrink again.

None of this is inherent to the job. The Up filter needs only the row above, and filterRows reads that from rgba rather than from the filtered output, so any range of rows can be filtered by itself. The running checksum can be carried on from one range to the next, since libdeflate_adler32 takes the previous value as its first argument. The only real obstacle is that libdeflate packs a whole buffer at a time and ends it with a final block.

The file already has the answer to that obstacle. openDeflateEnd turns a complete raw deflate stream into the head of a longer one, and the strips are joined that way today. So I can apply the same joint inside a strip: cut its rows into pieces of bounded size, filter and pack each piece in the same two buffers, open its end, and append it. Every piece is opened except the last piece of the last strip, which keeps its final block.

One alternative is to switch large pictures to zlib's streaming deflate, which is already included here. That would bound memory too, but the file chooses libdeflate because it is smaller and faster, and it would leave two encoders with different output. Another is to ask for more strips from pngStripCount. That does not help the one-core case, its results are relied on by callers and tests, and the shared filtered buffer would still cover the whole picture. Cutting inside the packing function leaves the strip count meaning what it means now.

I put the limit at 4 MiB of filtered bytes, as kMaxPieceBytes. Each joint costs compression, because a piece starts without the window of the rows above; the comment at the top puts that at about a hundred bytes on a photo. Each opened piece also has to be walked by openDeflateEnd, which costs some CPU. Pieces much smaller than this would pay both prices more often for little gain, while much larger ones would defeat the purpose with several threads working at once.

The pieces should be even, not full ones followed by a sliver. I compute how many rows fit in the limit, round the number of pieces up, and split the rows with the same integer arithmetic that sets the strip boundaries today. That formula moves into a small helper, partStart, used for both. With the count rounded up, the largest piece has (rows - 1) / pieces + 1 rows, which never exceeds the number that fits, so buffers sized for it serve all the pieces.

For the 2048 by 1536 picture in one strip, 511 lines fit in 4 MiB, so 1536 rows make 4 pieces of 384 rows. The filter buffer becomes 3,146,112 bytes instead of 12,584,448, and the output buffer shrinks in the same way. For 4096 by 4096 in four strips, 255 lines fit, each strip of 1024 rows makes 5 pieces of 204 or 205 rows, and a filter buffer is at most 3,358,925 bytes. Four of those at once come to 13,435,700 bytes against 67,112,960 today.

A 200 by 200 picture has 160,200 filtered bytes and is a single piece. Its bytes should not change: the raw deflate data is the same, and libdeflate's zlib header at level 6 is 0x78 0x9C, which is what kZlibHeader holds. That lets appendOneStream write the header itself, call the common packing function, packRows, and end with the big-endian checksum, exactly as appendStrips frames its own stream. packStrip then has nothing left to do, and the job passed to runInParallel can call packRows directly.

Two details need care. filterRows currently places row y at y times the line length, which assumes a buffer for the whole picture, so it has to place rows relative to firstRow instead. The copy without subtraction must still depend on y == 0 and not on the first row of a piece, otherwise rows at a piece boundary would decode wrongly. The other detail is the reservation at the end of the stream: libdeflate's zlib size included the four checksum bytes, whereas the raw deflate size does not, so the reserve has to add them before kTrailerRoom.

The limit has one natural exception. A row is never split, so a single line longer than 4 MiB makes a piece of its own and the buffers are as long as that line. This takes a width of more than a million pixels, and memory still does not depend on the height. The compressed data itself also stays in memory, since out must hold it, and the strips keep their packed bytes until they are joined. This is about the filter and output buffers, which are the ones sized by the raw picture.

On failure the one-stream path can now return false with the header and some pieces already in out, where before it had appended nothing. The header promises that out is then as it was. appendStrips reserves all its room before it appends anything, so it does not leave out enlarged if an allocation fails, but appendPngImageData cuts out back to its starting size on failure for both paths, so the promise still holds. A strip that fails still leaves ok false, and appendStrips still gives up before it touches out.

A test should pack a picture with more than 4 MiB of filtered bytes in one strip, inflate it, and compare each pixel, with content that differs from row to row so that a wrong filter reference at a piece boundary shows. The same picture in a few strips covers joints between pieces and between strips together, and the inflater's own checksum test covers the carried adler. A small picture compared with libdeflate_zlib_compress at level 6 pins down that its bytes stay the same.

@@ -26,11 +26,15 @@
 // faster than zlib. Its whole-buffer interface ends every stream with a final block, so
 // strips packed apart are joined by finding that block's flag and end (deflate_end.h);
 // strips start afresh, without the window of the strip above (on a photo about a hundred
-// bytes a strip).
+// bytes a strip). Within a strip the rows are filtered and packed in pieces of a bounded
+// size, joined the same way, so that the working memory does not grow with the picture's
+// height.
 constexpr int kLevel = 6;
 constexpr int kBytesPerPixel = 4;
 constexpr int kMaxThreads = 4;   // more gain little time and cost CPU: each strip is walked
 constexpr size_t kMinStripBytes = 512 * 1024;   // smaller strips gain less than they cost
+constexpr size_t kMaxPieceBytes = 4 * 1024 * 1024;   // filtered bytes held at once by a thread
+                                                     // (one row where a row is longer)
 constexpr size_t kTrailerRoom = 16;   // the chunk's checksum and the end chunk, after the data
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};   // deflate, 32 KiB window, default level
 
@@ -58,11 +62,12 @@
     for (; i < n; ++i) out[i] = static_cast<uint8_t>(a[i] - b[i]);
 }
 
-// The filtered rows [firstRow, endRow): each a filter byte and the row's bytes.
+// The filtered rows [firstRow, endRow), the first of them at the start of `filtered`: each
+// a filter byte and the row's bytes.
 void filterRows(const uint8_t* rgba, int stride, size_t rowBytes, int firstRow, int endRow, uint8_t* filtered) {
     for (int y = firstRow; y < endRow; ++y) {
         const uint8_t* row = rgba + static_cast<size_t>(y) * stride;
-        uint8_t* out = filtered + static_cast<size_t>(y) * (rowBytes + 1);
+        uint8_t* out = filtered + static_cast<size_t>(y - firstRow) * (rowBytes + 1);
         out[0] = kUpFilter;
         if (y == 0) std::memcpy(out + 1, row, rowBytes);
         else subtractBytes(row, row - stride, out + 1, rowBytes);
@@ -73,17 +78,56 @@
     v.insert(v.end(), {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)});
 }
 
+// The first row of part `i` when `rows` rows are split evenly into `parts`; for i == parts
+// the end of the last one.
+int partStart(int rows, int i, int parts) {
+    return static_cast<int>(static_cast<long long>(rows) * i / parts);
+}
+
+// Filters and packs the rows [firstRow, endRow) and appends them to `out` as raw deflate,
+// piece by piece in the same two buffers. The stream ends with a final block if `last`,
+// else it is opened for what follows. `adler` is carried on over the filtered bytes. False
+// on failure, `out` then holding the pieces packed so far.
+bool packRows(const uint8_t* rgba, int stride, size_t rowBytes, int firstRow, int endRow, bool last,
+              std::vector<uint8_t>& out, uint32_t& adler) {
+    Compressor c(libdeflate_alloc_compressor(kLevel));
+    if (!c) return false;
+    const size_t line = rowBytes + 1;
+    const int rows = endRow - firstRow;
+    const int maxRows = static_cast<int>(std::max<size_t>(1, kMaxPieceBytes / line));
+    const int pieces = (rows - 1) / maxRows + 1;
+    Bytes filtered(static_cast<size_t>((rows - 1) / pieces + 1) * line);   // the largest piece
+    Bytes scratch(libdeflate_deflate_compress_bound(c.get(), filtered.size));
+    std::vector<uint8_t> opened;
+    for (int i = 0; i < pieces; ++i) {
+        const int from = firstRow + partStart(rows, i, pieces);
+        const int to = firstRow + partStart(rows, i + 1, pieces);
+        const size_t n = static_cast<size_t>(to - from) * line;
+        filterRows(rgba, stride, rowBytes, from, to, filtered.data.get());
+        adler = libdeflate_adler32(adler, filtered.data.get(), n);
+        const uint8_t* begin = scratch.data.get();
+        const size_t packed =
+            libdeflate_deflate_compress(c.get(), filtered.data.get(), n, scratch.data.get(), scratch.size);
+        if (!packed) return false;
+        if (last && i + 1 == pieces) {
+            out.reserve(out.size() + packed + sizeof adler + kTrailerRoom);
+            out.insert(out.end(), begin, begin + packed);
+        } else {
+            opened.reserve(packed + 5);   // room for the empty block that may end it
+            opened.assign(begin, begin + packed);
+            if (!openDeflateEnd(opened)) return false;
+            out.insert(out.end(), opened.begin(), opened.end());
+        }
+    }
+    return true;
+}
+
 // The whole picture as one zlib stream, on this thread.
 bool appendOneStream(const uint8_t* rgba, int height, int stride, size_t rowBytes, std::vector<uint8_t>& out) {
-    Compressor c(libdeflate_alloc_compressor(kLevel));
-    if (!c) return false;
-    Bytes filtered((rowBytes + 1) * height);
-    filterRows(rgba, stride, rowBytes, 0, height, filtered.data.get());
-    Bytes packed(libdeflate_zlib_compress_bound(c.get(), filtered.size));
-    size_t n = libdeflate_zlib_compress(c.get(), filtered.data.get(), filtered.size, packed.data.get(), packed.size);
-    if (!n) return false;
-    out.reserve(out.size() + n + kTrailerRoom);
-    out.insert(out.end(), packed.data.get(), packed.data.get() + n);
+    out.insert(out.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
+    uint32_t adler = 1;
+    if (!packRows(rgba, stride, rowBytes, 0, height, true, out, adler)) return false;
+    putBigEndian32(out, adler);
     return true;
 }
 
@@ -94,33 +138,17 @@
     bool ok = false;
 };
 
-// Filters one strip's rows into its range of `filtered` and packs them; all strips but the
-// last are opened for the next.
-void packStrip(const uint8_t* rgba, int stride, size_t rowBytes, uint8_t* filtered, Strip& s, bool last) {
-    Compressor c(libdeflate_alloc_compressor(kLevel));
-    if (!c) return;
-    const size_t line = rowBytes + 1, n = static_cast<size_t>(s.endRow - s.firstRow) * line;
-    const uint8_t* begin = filtered + static_cast<size_t>(s.firstRow) * line;
-    filterRows(rgba, stride, rowBytes, s.firstRow, s.endRow, filtered);
-    s.adler = libdeflate_adler32(1, begin, n);
-    Bytes scratch(libdeflate_deflate_compress_bound(c.get(), n));   // then kept at its size
-    const size_t packed = libdeflate_deflate_compress(c.get(), begin, n, scratch.data.get(), scratch.size);
-    if (!packed) return;
-    s.packed.reserve(packed + 5);   // room for the empty block that may end it
-    s.packed.assign(scratch.data.get(), scratch.data.get() + packed);
-    s.ok = last || openDeflateEnd(s.packed);
-}
-
 // The picture in strips on up to kMaxThreads threads, joined into one zlib stream.
 bool appendStrips(const uint8_t* rgba, int height, int stride, size_t rowBytes, int strips, std::vector<uint8_t>& out) {
-    Bytes filtered((rowBytes + 1) * height);   // strips fill disjoint ranges
     std::vector<Strip> parts(static_cast<size_t>(strips));
     for (int i = 0; i < strips; ++i) {
-        parts[i].firstRow = static_cast<int>(static_cast<long long>(height) * i / strips);
-        parts[i].endRow = static_cast<int>(static_cast<long long>(height) * (i + 1) / strips);
+        parts[i].firstRow = partStart(height, i, strips);
+        parts[i].endRow = partStart(height, i + 1, strips);
     }
     runInParallel(parts.size(), kMaxThreads, [&](size_t i) {
-        packStrip(rgba, stride, rowBytes, filtered.data.get(), parts[i], i + 1 == parts.size());
+        Strip& s = parts[i];
+        const bool last = i + 1 == parts.size();
+        s.ok = packRows(rgba, stride, rowBytes, s.firstRow, s.endRow, last, s.packed, s.adler);
     });
 
     size_t total = sizeof kZlibHeader + 4;
